The process-wide map of HarfBuzz fonts gains an entry for each typeface used and has no size limit of its own, so a program that keeps many typefaces alive keeps a font for each. Hold at most 128 fonts at once, without disturbing fonts already handed out.

On a miss, `harfBuzzFontFor` builds a font and emplaces it in `c.fonts`, and nothing on that path looks at the size of the map. A typeface drops its entry when it is destroyed, and `SkShaper::PurgeCaches` empties the map, but a program that holds its typefaces and never purges ends up with one font per typeface. With 128 fonts cached, a lookup for a new typeface leaves 129 today, and 300 live typefaces used once each leave 300.

I want the limit enforced where the map grows. When the map already holds `kMaxCachedFonts` entries and the typeface is not among them, the whole map is swapped out and the new font becomes the first entry of an empty one. The 129th typeface then leaves 1 entry, and the 300 typefaces leave 44, because the map starts over at the 129th and the 257th. Evicting a single entry looks gentler, but an `unordered_map` records neither age nor use, so `begin()` could just as well be a font in constant use. Real recency would need a timestamp per entry, updated on every hit. Starting over costs some rebuilding, which is acceptable because the parsed face stays with the typeface.

The `contains` check covers a race. Another thread may insert the same typeface while this one builds its copy outside the lock. In that case `emplace` adds nothing, so a full map should stay as it is and only the extra copy should be destroyed. The caller's reference is taken while the lock is still held, since another thread could otherwise remove the entry first. The dropped fonts are destroyed after the lock is released, so that other lookups do not wait for up to 128 destructions.

Fonts handed out earlier hold their own references, so they outlive the reset. A test should keep the font of one typeface, request fonts for more than 128 others that are all still alive, and check that the first font still shapes and that a fresh lookup for its typeface gives the same advances.

@@ -14,6 +14,10 @@
 
 namespace mrv::skia::text {
 namespace {
+
+// The most fonts the map holds. Typefaces that stay alive keep their entries, so without a limit
+// the map would grow with every typeface a program holds on to.
+constexpr size_t kMaxCachedFonts = 128;
 
 struct Cache {
     std::mutex mutex;
@@ -82,10 +86,19 @@
     }
     // Built outside the lock; a racing thread's copy is simply dropped.
     hb_font_t* font = createFont(typeface);
-    std::lock_guard lock(c.mutex);
-    auto [entry, inserted] = c.fonts.emplace(typeface.uniqueID(), font);
-    if (!inserted) hb_font_destroy(font);
-    return HarfBuzzFont(hb_font_reference(entry->second));
+    std::unordered_map<SkTypefaceID, hb_font_t*> dropped;
+    HarfBuzzFont result;
+    {
+        std::lock_guard lock(c.mutex);
+        // A full map starts over: it does not know which fonts are still in use, and those that
+        // are come back on their next lookup.
+        if (c.fonts.size() >= kMaxCachedFonts && !c.fonts.contains(typeface.uniqueID())) dropped.swap(c.fonts);
+        auto [entry, inserted] = c.fonts.emplace(typeface.uniqueID(), font);
+        if (!inserted) hb_font_destroy(font);
+        result.reset(hb_font_reference(entry->second));
+    }
+    for (auto& [id, old] : dropped) hb_font_destroy(old);
+    return result;
 }
 
 float harfBuzzScale(const SkTypeface& typeface, float size) {
